The random division cases almost never hit a dividend that is an exact multiple of a wide divisor, or one off such a multiple. Those are the inputs where a quotient is most easily wrong by one, or a zero remainder keeps a sign. Please have the Python comparison test cover them for both division routines and the modulo, with either sign, so such a mistake cannot go unnoticed.

The Python program draws the dividend `a` and the divisor `d` at random, and prints one `div` and one `mod` line for each pair with a nonzero `d`, plus a `divlong` line when `a` has at most 600 bits. For a divisor of several elements, a random dividend practically never lands on a multiple of it. The cases with remainder zero therefore come mostly from very small divisors or from the single-bit pattern. A remainder of exactly `abs(d) - 1` is just as rare for wide divisors.

These are the places where a long division tends to go wrong. A routine that estimates each quotient element and then corrects it can stop one too high just below a multiple, or one too low exactly on it. The sign needs care as well: a negative dividend with remainder zero must give `0`, and a quotient that truncates to zero must not become negative. `bigNumToHex` writes a negative zero as `-0`, so the text comparison catches that mistake.

I build the dividends from the divisor instead of hoping for them in more random rounds. For every nonzero `d`, the multiples are `d`, `-d` and `a * d`, and each is used as it is, one lower and one higher. The first two give equal magnitudes and their neighbours, where the quotient moves between 0 and 1 in magnitude. The third gives a quotient as wide as `a`. More rounds would cost more and still miss these values. The new cases need no further random draws, so every seed still produces the operands it produces today. The expected results keep coming from `tdiv`, which already truncates the way the library does.

Take `a = 5` and `d = -3`. Today this pair yields only 5 divided by -3, with quotient -1 and remainder 2. With the change, the multiple `a * d` is -15, so the dividends -16, -15 and -14 follow, with quotients 5, 5 and 4 and remainders -1, 0 and -2. The multiple `d` adds -4, -3 and -2, where -2 gives quotient 0 and remainder -2. The multiple `-d` adds 2, 3 and 4, where 3 gives quotient -1 and remainder 0. If `a` is zero, the product is zero too, and the dividends -1, 0 and 1 are still valid input.

Printing the three kinds of line moves into one Python function, so the random pair and the constructed ones follow the same rules. The 600-bit limit for `divlong` then applies to the constructed dividend itself, which keeps the wide products away from `RTBigNumDivideLong`, probably the slower routine. The product can reach about 3000 bits, twice the operand size that the opening comment names, so that comment has to mention it. The line formats stay the same, so the C++ side can read the new cases as it is.

@@ -3,7 +3,9 @@
  * the test draws random signed operands of up to 1500 bits (with the edge
  * patterns all-ones, single bit and zero mixed in), computes the expected
  * results and prints them as hexadecimal text; the test repeats every
- * operation with the library and compares.  Modular powers cover odd and
+ * operation with the library and compares.  Divisions also run on and next
+ * to exact multiples of the divisor, where the dividend reaches about 3000
+ * bits.  Modular powers cover odd and
  * even moduli of 64 to 4096 bits, one- and two-element moduli and bases
  * well above the modulus.
  */
@@ -49,6 +51,14 @@
     q = abs(a) // abs(b)
     r = abs(a) % abs(b)
     return (-q if (a < 0) != (b < 0) else q), (-r if a < 0 else r)
+
+# Prints one division for every routine; the long one gets dividends of at most 600 bits.
+def division(a, d):
+    q, r = tdiv(a, d)
+    print('div', h(a), h(d), h(q), h(r))
+    print('mod', h(a), h(d), h(r))
+    if abs(a).bit_length() <= 600:
+        print('divlong', h(a), h(d), h(q), h(r))
 
 for _ in range(count):
     a = signed(magnitude(1500))
@@ -64,12 +74,13 @@
     bits = max(1, abs(a).bit_length())
     d = signed(magnitude(rng.randint(1, bits + 3)))
     if d != 0:
-        q, r = tdiv(a, d)
-        print('div', h(a), h(d), h(q), h(r))
-        print('mod', h(a), h(d), h(r))
-    if abs(a).bit_length() <= 600 and d != 0:
-        q, r = tdiv(a, d)
-        print('divlong', h(a), h(d), h(q), h(r))
+        division(a, d)
+        # Exact multiples of the divisor and their neighbours: the remainder is zero, one or one
+        # less than the divisor, and the quotient changes by one between them. Random operands
+        # practically never meet these with a wide divisor.
+        for factor in (1, -1, a):
+            for offset in (-1, 0, 1):
+                division(factor * d + offset, d)
 
 # Powers without a modulus.
 for _ in range(count // 4):
